A screen reader gets the 40 places of the playing field only as a flat run of children. It can follow the accessible focus, but it cannot ask which row and column a place has, how large the grid is, or what lies at a given position, so its own table navigation does not work here. Present the places as one table: the tray's four columns, then the square's four to their right, six rows in all, with no cell below the square. The notification is no cell. Existing children, their order, names and focus stay as they are.

The field's accessible knows every place of the cursor grid only by a running number. PlaceNumber turns a FieldPlace into that number, with the tray's rows first and the square's rows after them, and Part hands out the interface that belongs to it. That is enough for moving the focus, because focusChild only has to find the one part under the cursor. It tells a client nothing about the shape of the grid.

The cause is in the class declarations. TFieldPart derives from QAccessibleInterface alone, and TFieldAccessible derives from QAccessibleWidget alone. Qt gives row and column information through two further interfaces, QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell, and a client reaches them through interface_cast. Neither class offers them, so a client that asks for a table or for a cell gets a null pointer.

Take the square's cell in column 2, row 3. PlaceNumber gives 24 + 2 * 4 + 1 = 33, and the client sees a part somewhere along a list. The tray place in column 3, row 5 is number 18. From 33 and 18 nobody outside this code can tell that one lies in the square and the other in the tray, or which place is above which. The spoken name does describe where a place is, but that is text for the listener and not something a screen reader's table commands can use.

I want one table and not two. field_grid.h describes the places as one grid, with the square's columns to the right of the tray's, and the arrow keys cross from one to the other. A table that follows the same layout lets the screen reader's table commands and the program's arrows agree on what is left and right. Two separate tables would need two new intermediate objects between the field and its places, which would change the parent and the index of every place.

That also decides where the interfaces go. The field itself becomes the table, since it already owns the parts and is already their parent, and each place becomes a cell. The child list is not touched, so the indices a client may have stored keep their meaning. Qt's own list views combine list items with the cell interface in the same way, so the places can keep their role.

The table has kTrayColumns + kColumns = 8 columns and as many rows as the taller of the two areas, which is 6. I derive both from the existing constants, using std::max for the rows, so that the table cannot drift away from the grid. Qt counts rows and columns from 0 while FieldPlace counts from 1, so I keep that conversion in small helpers beside PlaceNumber and do not repeat it in the classes.

With this, the square's cell in column 2, row 3 reports column index 5 and row index 2, and the tray place in column 3, row 5 reports column index 2 and row index 4. In the other direction, cellAt(2, 5) finds the square's column 2, row 3 and returns part 33, which is the same object the focus uses. The two directions have to be exact inverses, and that is the most important property to hold on to.

The grid is not a full rectangle. The square has only 4 rows, so the last two rows have no place in the four right-hand columns. For cellAt(4, 5) I return a null pointer, which is the honest answer: there is no place. The alternative is to let the square's last row span downwards, because Right from the tray's lower rows leads there. But then one cell would claim an area it does not cover on the screen, and its extent would contradict its rectangle. Each cell therefore has an extent of one row and one column.

Positions outside the table need the same care, since a client can pass any integer. The lookup rejects a negative row or column and a column of 8 or more. It then compares the row with the height of the area that the column belongs to. That one comparison covers both the missing corner and rows past the end, so cellAt(6, 0) gives a null pointer as well.

TFieldPart also serves the notification, whose place_ is -1. If it offered the cell interface, it would compute a position from a place that does not exist. Its interface_cast therefore returns the cell interface only when place_ is 0 or more, and a null pointer for the notification. The cell methods can then rely on a valid place, because a client only reaches them through that cast.

TFieldAccessible must not lose anything it already answers. QAccessibleWidget has its own interface_cast, so my override handles TableInterface and passes every other type on to the base class. In both classes I cast this explicitly to the interface before it becomes a void pointer. With several base classes the address of the sub-object can differ from that of the whole object, and the caller casts the void pointer straight back to the interface type.

Much of the table interface is about selection, and this grid has none: a place can have the focus, but nothing here selects rows, columns or cells. I answer zero counts, empty lists and false throughout, and the select and unselect calls return false so that a client knows they did nothing. Row and column descriptions stay empty, because the voice's PlaceName is already meant to say where a place is, and a second text would probably be read out twice. modelChange does nothing, since the shape of the table is fixed.

Creation on demand also stays. cellAt goes through Part, so asking for one cell makes at most one interface, and the row and column indices come from place_ alone without consulting the voice. The table of a cell is its parent, which is the field's own interface. The callers in the keyboard play only announce and move the focus, and neither path depends on the new interfaces.

A test should walk all 40 places and check that cellAt at a cell's own row and column returns that same cell, that its table is the field's interface, and that its child index is unchanged. It should pin the 8 by 6 size, a null pointer at (4, 4) and at (5, 7), null pointers just outside each side, and the absence of a cell interface on the notification. What a test cannot settle is how each platform's bridge presents a table that also has ordinary widgets as children, so that still has to be checked with a real screen reader.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "picture.h"
 #include "utessaro.h"
@@ -26,6 +28,23 @@
 
 int PlaceNumber(FieldPlace p) {
   return p.square ? kTrayPlaces + (p.row - 1) * kColumns + (p.column - 1) : (p.row - 1) * kTrayColumns + (p.column - 1);
+}
+
+// The places as one table, laid out as the arrows cross them: the tray's columns, then the
+// square's to their right. Below the square its columns have no place. Rows and columns of the
+// table count from 0.
+constexpr int kGridColumns = kTrayColumns + kColumns;
+constexpr int kGridRows = std::max(kTrayRows, kRows);
+
+int GridColumn(FieldPlace p) { return (p.square ? kTrayColumns : 0) + p.column - 1; }
+int GridRow(FieldPlace p) { return p.row - 1; }
+
+// The place in a row and column of the table, if there is one.
+std::optional<FieldPlace> PlaceInGrid(int row, int column) {
+  if (row < 0 || column < 0 || column >= kGridColumns) return std::nullopt;
+  const bool square = column >= kTrayColumns;
+  if (row >= (square ? kRows : kTrayRows)) return std::nullopt;
+  return FieldPlace{square, (square ? column - kTrayColumns : column) + 1, row + 1};
 }
 
 Tmemory* GameOf(QWidget* field) { return field ? dynamic_cast<Tmemory*>(field->parentWidget()) : nullptr; }
@@ -50,7 +69,8 @@
 
 // Whatever the field holds that is not one of its widgets: a place of the grid, or the
 // notification. Neither is an object of its own; the field's interface owns and finds them.
-class TFieldPart : public QAccessibleInterface {
+// A place is also a cell of the field's table; the notification is not.
+class TFieldPart : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TFieldPart(QWidget* field, int place) : field_(field), place_(place) {}
 
@@ -90,13 +110,30 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface && place_ >= 0) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  // The cell, reached for a place only.
+  int columnIndex() const override { return GridColumn(PlaceAt(place_)); }
+  int rowIndex() const override { return GridRow(PlaceAt(place_)); }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<QWidget> field_;
   int place_;  // -1 for the notification
   TVoice voice_;
 };
 
-class TFieldAccessible : public QAccessibleWidget {
+// The field: its widgets, then its places and the notification. It is also the table whose
+// cells the places are, so that a screen reader can tell and move by row and column.
+class TFieldAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TFieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::Client) {}
   ~TFieldAccessible() override {
@@ -150,6 +187,42 @@
     if (!voice || !widget()->hasFocus()) return QAccessibleWidget::focusChild();
     return Part(PlaceNumber(voice->CursorPlace()));
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The table. Where no place lies, below the square or outside the table, there is no cell.
+  int columnCount() const override { return kGridColumns; }
+  int rowCount() const override { return kGridRows; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const std::optional<FieldPlace> place = PlaceInGrid(row, column);
+    return place ? Part(PlaceNumber(*place)) : nullptr;
+  }
+
+  // The places' names say where they are; the rows and columns add nothing to them.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+
+  // A place can have the focus, but nothing in the table is ever selected.
+  int selectedCellCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The table's shape is fixed.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   mutable std::array<QAccessible::Id, kPlaces + 1> ids_{};  // the places, then the notification
